With ReportRefusedFrames set, a reader waiting for an answer is told when the server refuses a message for its length or because it is not UTF-8. It is told nothing when a message starts to arrive and never finishes because the sender closes the connection, the connection fails, or the bytes stop coming. The reader then waits for an answer already lost. With the setting on, these cases should also arrive as mtRefusedFrame messages whose text says what happened and how much came. Connections closed between messages, and servers without the setting, should behave as today.

ReportRefusedFrames exists so that a reader waiting for an answer stops waiting once that answer cannot come. Today the listener keeps this promise in two places, both in TakeFrames: a declared length above MaxSize, and a text that fails IsValidUTF8. Both depend on what a frame contains. A frame that begins and never completes is just as lost, yet no report is made for it.

There are three ways to lose such a frame. In ReadFrom, a recv result of 0 returns false, and the comment there says outright that an unfinished frame is dropped with the connection. An error other than EINTR, EAGAIN or EWOULDBLOCK also makes ReadFrom return false. In Execute, a non-empty buffer that has received nothing for more than kStalledFrameMs sets keep to false. In each case the descriptor is closed and the buffered bytes disappear without a trace for the reader.

Take a sender that announces a text of 5000 bytes, delivers the 8-byte header and 1200 bytes of text, and then dies. The buffer holds 1208 bytes when recv returns 0. Under the present lines ReadFrom returns false and nothing is delivered, so a reader blocked on the answer probably waits out its whole time-out. With the change, the same input delivers an mtRefusedFrame message reading "the connection closed after 1200 of 5000 bytes".

A second example is a sender that manages only 3 bytes before closing. The length field has not arrived, so there is no total to quote, and reading it from the buffer would run past its end. ArrivedPart therefore checks the buffer against kHeaderSize first, and the report reads "the connection closed after an incomplete header". Today these 3 bytes vanish silently as well.

The condition that matters most is the empty buffer. A peer that connects and closes without sending anything has lost no message, and neither has one that closes after its last complete frame. IpcServerAnswers is used by several callers simply to learn whether a server is there, so a report for every closed connection would produce false refusals. ReportUnfinished returns at once when the buffer is empty, which keeps both situations silent, and the same test covers a reset that arrives after the last frame was taken.

The obvious shortcut is one report in Execute, wherever a connection is not kept. I decide against it because ReadFrom also returns false after TakeFrames has refused a frame, and at that point the buffer may still hold bytes. A report at the close would then announce the same frame twice, once as too long and once as unfinished. Reporting where the cause is known gives a single message per lost frame and lets the text name the right cause. It also covers a connection that is read straight after being accepted, because the report sits inside ReadFrom itself.

In Execute the stall test already requires keep to be true, so a connection that has just failed in ReadFrom cannot be reported again as stalled. The time limit and the comparison stay as they are; only the report is new. In ReadFrom I split the final return, so that "nothing more to read for now" returns true explicitly and a real error goes through the report before returning false. The returned values are the same as before in every branch.

With five places producing reports, the test of FCore->ReportRefused belongs in one function, ReportRefusal, and the two existing sites in TakeFrames move to it with their texts unchanged. I reuse mtRefusedFrame rather than inventing another type: it already stands for a frame that will not arrive, and a reader that handles it today stops waiting in the new cases without learning anything new. A server that leaves the setting off still drops unfinished frames silently.

Callers that set ReportRefusedFrames will notice the difference, because a partial message from any peer of the same user now reaches them as a refusal. That matches how an oversized or malformed frame already behaves. The bytes sent over the socket are untouched, so older and newer processes can still talk to each other. Deliver probably ignores messages once the server has stopped, which would rule out late reports during shutdown, but that still has to be checked.

Tests should write raw bytes to the socket. One should send a header announcing 5000 bytes with 1200 bytes of text, close, and expect the type and text above; another should send 3 bytes and expect the incomplete-header text. A complete frame followed by a close should give exactly one ordinary message, and an oversized frame exactly one refusal. The first case with ReportRefusedFrames off should give nothing. The stall case needs a wait of more than 5000 ms, so it probably belongs among the slower tests.

@@ -5,6 +5,8 @@
  * connections, cuts the bytes into frames and queues them in TCore; PeekMessage and ReadMessage
  * take them out, as does the queued call that runs OnMessage. The server, its thread and those
  * queued calls share TCore by shared pointer, so it lasts until the last of them lets go.
+ * With ReportRefusedFrames, a frame that is refused or breaks off before its end is replaced in
+ * the queue by a message of type mtRefusedFrame that says why.
  */
 #include "foundation/net/simple_ipc.h"
 
@@ -243,6 +245,15 @@
     std::string Buffer;
     uint64_t Since = 0;  // when bytes of the unfinished frame last came
 };
+
+// How much of the connection's unfinished frame has come. The count is of the text alone, as is
+// the length in the header: 1208 buffered bytes of a 5000-byte text give "1200 of 5000 bytes".
+std::string ArrivedPart(const TConnection& c) {
+    // Before the whole header is in, the length is not known.
+    if (c.Buffer.size() < kHeaderSize) return "an incomplete header";
+    return std::to_string(c.Buffer.size() - kHeaderSize) + " of " + std::to_string(GetU32(c.Buffer.data() + 4)) +
+           " bytes";
+}
 
 class TIpcListener : public TThread {
 public:
@@ -275,7 +286,10 @@
                 if (n > 0 && fds[i + 2].revents) keep = ReadFrom(c, now);
                 // A connection with an empty buffer may stay open idle; only a half-received frame
                 // can time out.
-                if (keep && !c.Buffer.empty() && now - c.Since > kStalledFrameMs) keep = false;
+                if (keep && !c.Buffer.empty() && now - c.Since > kStalledFrameMs) {
+                    ReportUnfinished(c, "the message stalled");
+                    keep = false;
+                }
                 if (keep) kept.push_back(std::move(c));
                 else ::close(c.Fd);
             }
@@ -306,6 +320,19 @@
     }
 
 private:
+    // Queues the reason why a frame will not arrive, for a reader that waits for it. Unless the
+    // server asked for such reports, the frame is dropped silently.
+    void ReportRefusal(std::string why) {
+        if (FCore->ReportRefused) FCore->Deliver(FCore, mtRefusedFrame, std::move(why));
+    }
+
+    // For a connection about to be dropped. With an empty buffer it ends between two frames, or
+    // never sent one (a mere test whether the server runs), and nothing is lost.
+    void ReportUnfinished(const TConnection& c, const std::string& what) {
+        if (c.Buffer.empty()) return;
+        ReportRefusal(what + " after " + ArrivedPart(c));
+    }
+
     // Reads what is there and hands out complete frames; false when the connection is done with.
     bool ReadFrom(TConnection& c, uint64_t now) {
         char buf[65536];
@@ -319,9 +346,15 @@
                 ReserveFrame(c);
                 continue;
             }
-            if (r == 0) return false;  // closed; an unfinished frame is dropped with it
+            if (r == 0) {
+                // Closed; an unfinished frame is dropped with it.
+                ReportUnfinished(c, "the connection closed");
+                return false;
+            }
             if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            ReportUnfinished(c, "the connection failed");
+            return false;
         }
     }
 
@@ -337,7 +370,7 @@
             // Tested on the header alone, so an oversized text is refused before its bytes are
             // collected.
             if (len > FCore->MaxSize) {
-                if (FCore->ReportRefused) FCore->Deliver(FCore, mtRefusedFrame, "the message is too long");
+                ReportRefusal("the message is too long");
                 return false;
             }
             if (c.Buffer.size() - pos - kHeaderSize < len) break;
@@ -355,7 +388,7 @@
             }
             if (!IsValidUTF8(text)) {
                 // The reader waiting for an answer learns at once that none will come.
-                if (FCore->ReportRefused) FCore->Deliver(FCore, mtRefusedFrame, "the message is not UTF-8 text");
+                ReportRefusal("the message is not UTF-8 text");
                 return false;
             }
             FCore->Deliver(FCore, type, std::move(text));
